The nine class declarers for TIMER, its two subclasses, STATE, TUNING, locale_info, SYSTEM, PROGRAM and SERVICEMANAGER each spell out the same sequence by hand: ask the cache, obtain a descriptor, sometimes check it for null, add the contents, keep the result. A declarer that leaves out the final keep still compiles, and then declares its class again on every call. Please restructure the file so that this sequence is written in one place and each class states just its own contents and where its descriptor comes from. The public declarers, the script names and the order of declaration must stay as they are.

I start from what the nine class declarers have in common. Each one opens with a function-local static DeclarerCache, returns early when cache.find has a descriptor for the given Declarations, obtains a descriptor, adds members and natives, and ends with cache.keep. What a reader wants to know about a class is the part in the middle, and in every function it sits between copies of the same opening and closing statements.

The copies are a risk as well as noise, because nothing checks them. If someone writes a tenth declarer and returns the descriptor without cache.keep, the compiler accepts it. TIMER shows why that matters: its registrar and both subclass declarers all reach declareTimer, so without the keep the class would be declared on each of those calls. The null check is just as easy to lose. SYSTEM, PROGRAM and SERVICEMANAGER have one after typeDescriptor, and timerSubclass has one for its base, while TIMER, STATE, TUNING and locale_info use the result of declareClass unchecked.

The functions really differ in two respects: the contents of the class, and the source of its descriptor. There are three kinds of source. TIMER, STATE, TUNING and locale_info are made by declareClass with the object class as base. The two timer subclasses are made by declareClass with TIMER as base. SYSTEM, PROGRAM and SERVICEMANAGER are looked up by a fixed class code. I want the code to have that same shape.

So the contents of each class become a function that takes the Declarations and the descriptor and returns nothing, of a type I call ClassBody. One template, declareOnce, owns the sequence: it looks in the cache, calls the source, returns null if the source yields null, runs the body, and keeps the descriptor. Because a body returns void, it cannot return early with an unkept descriptor, and the keep can no longer be forgotten for a class that goes through declareOnce.

The body is a template argument and not an ordinary parameter, because the cache is a static local of declareOnce. Each instantiation gets its own static, so timerBody and stateBody have separate caches without anyone naming one. The price is a rule: two classes must not share a body, or the second would get the descriptor of the first. I state that rule in the comment on declareOnce. The two timer subclasses respect it because timerSubclassBody is itself a template over the constructor, so timerOneShotInit and timerPeriodicInit produce two different functions.

I consider passing the cache in from each declarer instead, with a static in every public function and a lambda for the contents. That keeps a piece of the boilerplate in nine places and allows one cache to be handed to two classes by mistake. A base class with virtual functions would also work, but the declarers are plain functions that the registrars take by address, and an object for each class adds machinery without a benefit. A macro would hide the control flow from the debugger.

On top of declareOnce I put thin wrappers for the sources. declareObjectClass makes a class under the object class, completeFixedClass looks a descriptor up by its code, and declareTimerSubclass obtains TIMER first and derives from it. With those, each public class declarer shrinks to a single call that names a class and a body, or for a timer subclass its constructor. I group them after the anonymous namespace, so the namespace can hold the bodies and the outward functions can be read together. Their names and signatures do not change, which matters because the registrars and the tests call them.

Order is the thing I must not disturb, since the registry documents that compiled programs depend on the type codes and that these follow the order in which types are made. Within one class the sequence stays the same: the descriptor is obtained first, then the members and natives follow in their present order, because the statements inside the bodies do not move relative to each other. For STATE, TUNING and locale_info, declareClass still runs before any property is declared. For a timer subclass, declareTimer still runs to its end before declareClass is called with the subclass name.

Take declareTimerOneShot on a fresh program as a first example. Today cache.find returns null, timerSubclass calls declareTimer, which declares "TIMER" and keeps it, and then "timer_oneshot" is declared on top and kept. In the new form the source lambda calls declareTimer with the same effect, declareClass gets "timer_oneshot" and the TIMER descriptor, the body binds timerOneShotInit and timerDestroy, and the result is kept. A second call with the same Declarations returns the kept descriptor in both versions, and a later declareTimer finds TIMER in its own cache.

As a second example, take declareSystem on a Declarations whose typeDescriptor(kClassSystem) returns null. The present function returns null before it reaches cache.keep, so a later call looks the descriptor up again. In the new form the source returns null, declareOnce returns null without running systemBody or touching the cache, and a later call asks again. When the lookup succeeds, the function still returns that very descriptor, which is what the test of declareSystem compares with typeDescriptor(kClassSystem).

There are two small differences in the null cases. Today a timer subclass whose base is null passes that null to cache.keep, whereas declareOnce leaves the cache alone. The caller gets null either way, and a kept null is probably treated as a miss, since the declarers test the result of find for null. Also, if declareClass itself returned null, TIMER, STATE, TUNING and locale_info would now return null instead of declaring members on a null owner. I regard both as the uniform behaviour the file should have. A null from objectClass is not checked, as today: it is simply passed on to declareClass as the base.

Embedded records need some care. embeddedClass calls the public declareTuning, declareState and declareLocaleInfo, which are declared in the header, so it keeps working although their definitions now come later in the file. The warning about circular embedding also still holds, because declareOnce keeps the descriptor only after the body has run. I reword that comment so it names the place where this happens. The remark in TUNING that SYSTEM can reach "this declarer" now has to name declareTuning, since it stands in a body.

declareTweenGlobals stays outside all this. It yields no class and has no cache, so it has no descriptor to obtain or keep, and forcing it through declareOnce would need a special case for a null that means success. The property lists also stay as direct declareProperty calls. Turning them into tables would be a separate question, and it would blur a change whose point is the sequence around them.

A test should pin down what the shared sequence promises. Calling each of the nine declarers twice on one Declarations should give the same descriptor and declare the class once. A second Declarations with another serial should get a declaration of its own. Calling declareTimerPeriodic before declareTimer should leave exactly one TIMER, and the descriptors of timer_oneshot and timer_periodic should differ, which guards the rule that each class has its own body. For a fixed class, a null lookup followed by a successful one should return null first and then the completed descriptor.

@@ -35,6 +35,36 @@
 // The base of the classes made here with declareClass, except the two timer subclasses, which
 // derive from TIMER.
 TypeDescriptor* objectClass(Declarations& types) { return types.typeDescriptor(kClassObject); }
+
+// Adds the contents of one class (properties, constants, fields and natives) to its descriptor.
+using ClassBody = void (*)(Declarations& types, TypeDescriptor* owner);
+
+// The sequence that every class declarer here follows: ask the cache, obtain the descriptor from
+// the source, fill it with the body, keep it. The cache belongs to the body, so two classes must
+// not share one. A null from the source goes back to the caller and leaves nothing in the cache,
+// so a later call asks the source again.
+template <ClassBody Body, typename Source>
+TypeDescriptor* declareOnce(Declarations& types, Source source) {
+  static DeclarerCache cache;
+  if (TypeDescriptor* made = cache.find(types)) return made;
+  TypeDescriptor* owner = source();
+  if (!owner) return nullptr;
+  Body(types, owner);
+  return cache.keep(types, owner);
+}
+
+// For a class that is made here and derives directly from the object class.
+template <ClassBody Body>
+TypeDescriptor* declareObjectClass(Declarations& types, const char* name) {
+  return declareOnce<Body>(types, [&] { return types.declareClass(name, objectClass(types)); });
+}
+
+// For a class that is not made here: its descriptor is looked up by a fixed class code, and the
+// body adds the contents to it.
+template <ClassBody Body>
+TypeDescriptor* completeFixedClass(Declarations& types, TypeCode code) {
+  return declareOnce<Body>(types, [&] { return types.typeDescriptor(code); });
+}
 
 // The default for declareMembers: no member gets a read callback. Only SYSTEM passes a function of
 // its own instead.
@@ -67,8 +97,8 @@
 
 // Finds the class for a className in a member table, declaring it if needed. Names other than
 // TUNING and STATE resolve to locale_info, so another embedded class needs a branch of its own
-// here. Classes must not embed each other in a circle: a declarer fills its cache only at its end,
-// so the calls would not stop.
+// here. Classes must not embed each other in a circle: declareOnce fills the cache of a class only
+// after its body has run, so the calls would not stop.
 TypeDescriptor* embeddedClass(Declarations& types, const char* name) {
   const std::string_view className = name;
   if (className == "TUNING") return declareTuning(types);
@@ -79,26 +109,23 @@
 // The two subclasses differ only in name and constructor, and both end with the destructor of
 // TIMER. The constructor is a template argument because the binder takes the native in that form.
 template <auto Constructor>
-TypeDescriptor* timerSubclass(Declarations& types, const char* name) {
-  TypeDescriptor* timer = declareTimer(types);
-  // A subclass cannot be declared without its base, so the null goes back to the caller.
-  if (!timer) return nullptr;
-  TypeDescriptor* subclass = types.declareClass(name, timer);
+void timerSubclassBody(Declarations& types, TypeDescriptor* subclass) {
   NativeBinder bind(types, subclass);
   bind.constructor<Constructor>();
   bind.destructor<&timerDestroy>();
-  return subclass;
-}
-
-}  // namespace
-
-// Called by its own registrar and by both subclass declarers. Whichever comes first does the work,
-// and the later ones get the descriptor from the cache. The other class declarers here follow the
-// same pattern: ask the cache, declare, bind, keep.
-TypeDescriptor* declareTimer(Declarations& types) {
-  static DeclarerCache cache;
-  if (TypeDescriptor* made = cache.find(types)) return made;
-  TypeDescriptor* timer = types.declareClass("TIMER", objectClass(types));
+}
+
+// Each constructor gives a body of its own, and with it a cache of its own.
+template <auto Constructor>
+TypeDescriptor* declareTimerSubclass(Declarations& types, const char* name) {
+  return declareOnce<&timerSubclassBody<Constructor>>(types, [&]() -> TypeDescriptor* {
+    TypeDescriptor* timer = declareTimer(types);
+    // A subclass cannot be declared without its base, so the null goes back to the caller.
+    return timer ? types.declareClass(name, timer) : nullptr;
+  });
+}
+
+void timerBody(Declarations& types, TypeDescriptor* timer) {
   types.declareProperty(timer, "TIMER_TYPE", kTypeInt32, nullptr, nullptr);
   types.declareProperty(timer, "state", kTypeInt32, nullptr, nullptr);
   // The one timer property with a callback: a store to it also runs timerOnSetInterval. The other
@@ -114,27 +141,9 @@
   bind.destructor<&timerDestroy>();
   bind.method<&timerStart>("start");
   bind.method<&timerStop>("stop");
-  return cache.keep(types, timer);
-}
-
-TypeDescriptor* declareTimerOneShot(Declarations& types) {
-  static DeclarerCache cache;
-  if (TypeDescriptor* made = cache.find(types)) return made;
-  // timerSubclass declares TIMER first if no earlier call has, so the registrars of base and
-  // subclass may run in either order.
-  return cache.keep(types, timerSubclass<&timerOneShotInit>(types, "timer_oneshot"));
-}
-
-TypeDescriptor* declareTimerPeriodic(Declarations& types) {
-  static DeclarerCache cache;
-  if (TypeDescriptor* made = cache.find(types)) return made;
-  return cache.keep(types, timerSubclass<&timerPeriodicInit>(types, "timer_periodic"));
-}
-
-TypeDescriptor* declareState(Declarations& types) {
-  static DeclarerCache cache;
-  if (TypeDescriptor* made = cache.find(types)) return made;
-  TypeDescriptor* state = types.declareClass("STATE", objectClass(types));
+}
+
+void stateBody(Declarations& types, TypeDescriptor* state) {
   // The properties come from the stateMembers table, so a new member is added there and not here.
   // STATE passes embeddedClass as well, which lets its rows hold embedded records.
   declareMembers(types, state, stateMembers(), embeddedClass);
@@ -143,28 +152,18 @@
   // STATE, TUNING and SYSTEM share this destructor, so a change to systemRecordDestroy affects all
   // three kinds of record.
   bind.destructor<&systemRecordDestroy>();
-  return cache.keep(types, state);
-}
-
-TypeDescriptor* declareTuning(Declarations& types) {
-  static DeclarerCache cache;
-  if (TypeDescriptor* made = cache.find(types)) return made;
-  TypeDescriptor* tuning = types.declareClass("TUNING", objectClass(types));
-  // Works as for STATE, with its own member table and constructor. SYSTEM can reach this declarer
+}
+
+void tuningBody(Declarations& types, TypeDescriptor* tuning) {
+  // Works as for STATE, with its own member table and constructor. SYSTEM can reach declareTuning
   // through embeddedClass before the registrar does.
   declareMembers(types, tuning, tuningMembers(), embeddedClass);
   NativeBinder bind(types, tuning);
   bind.constructor<&initTuning>();
   bind.destructor<&systemRecordDestroy>();
-  return cache.keep(types, tuning);
-}
-
-// The locale_info class, declared in its own slot and on demand when
-// SYSTEM embeds it first; once either way.
-TypeDescriptor* declareLocaleInfo(Declarations& types) {
-  static DeclarerCache cache;
-  if (TypeDescriptor* made = cache.find(types)) return made;
-  TypeDescriptor* info = types.declareClass("locale_info", objectClass(types));
+}
+
+void localeInfoBody(Declarations& types, TypeDescriptor* info) {
   // None of these properties has a callback, so a script that stores an LCID does not start a new
   // reading of the other values. That happens when the locale of SYSTEM is set: systemOnSetLocale
   // fills the LCID and then calls localeInfoReadLanguage.
@@ -180,19 +179,9 @@
   NativeBinder bind(types, info);
   bind.constructor<&initLocaleInfo>();
   bind.destructor<&localeInfoDestroy>();
-  return cache.keep(types, info);
-}
-
-TypeDescriptor* declareSystem(Declarations& types) {
-  static DeclarerCache cache;
-  if (TypeDescriptor* made = cache.find(types)) return made;
-  // SYSTEM is not made here: its descriptor is looked up by a fixed class code, and this function
-  // adds the members, fields and methods to it. PROGRAM and SERVICEMANAGER are handled the same
-  // way.
-  TypeDescriptor* system = types.typeDescriptor(kClassSystem);
-  // Returning before cache.keep leaves nothing in the cache, so a later call looks for the
-  // descriptor again.
-  if (!system) return nullptr;
+}
+
+void systemBody(Declarations& types, TypeDescriptor* system) {
   // Passing systemOnGetOf replaces the default without callbacks, so reading a work area member
   // can trigger the first reading.
   declareMembers(types, system, systemMembers(), embeddedClass, systemOnGetOf);
@@ -235,14 +224,9 @@
   bind.method<&systemAllDrives>("all_drives", returns(stringMap));
   bind.method<&systemRemovableDrives>("removable_drives", returns(stringMap));
   bind.method<&systemCdromDrives>("cdrom_drives", returns(stringMap));
-  return cache.keep(types, system);
-}
-
-TypeDescriptor* declareProgram(Declarations& types) {
-  static DeclarerCache cache;
-  if (TypeDescriptor* made = cache.find(types)) return made;
-  TypeDescriptor* program = types.typeDescriptor(kClassProgram);
-  if (!program) return nullptr;
+}
+
+void programBody(Declarations& types, TypeDescriptor* program) {
   // The args and manifest properties are both maps of strings, so one type code serves for the
   // two.
   const TypeCode stringMap = types.mapTypeOf(kTypeString);
@@ -253,14 +237,9 @@
   NativeBinder bind(types, program);
   bind.constructor<&programInit>();
   bind.destructor<&programDestroy>();
-  return cache.keep(types, program);
-}
-
-TypeDescriptor* declareServiceManager(Declarations& types) {
-  static DeclarerCache cache;
-  if (TypeDescriptor* made = cache.find(types)) return made;
-  TypeDescriptor* manager = types.typeDescriptor(kClassServiceManager);
-  if (!manager) return nullptr;
+}
+
+void serviceManagerBody(Declarations& types, TypeDescriptor* manager) {
   // The shared reference: the manager and its count block.
   types.declareProperty(manager, "MANAGER", kTypeUntypedPointer, nullptr, nullptr);
   types.declareProperty(manager, "MANAGER_SHARE", kTypeUntypedPointer, nullptr, nullptr);
@@ -276,7 +255,50 @@
   bind.method<&serviceManagerRegisterSingleton>("register_singleton");
   bind.method<&serviceManagerRemoveSingleton>("remove_singleton");
   bind.method<&serviceManagerSend>("send");
-  return cache.keep(types, manager);
+}
+
+}  // namespace
+
+// Called by its own registrar and by both subclass declarers. Whichever comes first does the work,
+// and the later ones get the descriptor from the cache.
+TypeDescriptor* declareTimer(Declarations& types) {
+  return declareObjectClass<&timerBody>(types, "TIMER");
+}
+
+// declareTimerSubclass declares TIMER first if no earlier call has, so the registrars of base and
+// subclass may run in either order.
+TypeDescriptor* declareTimerOneShot(Declarations& types) {
+  return declareTimerSubclass<&timerOneShotInit>(types, "timer_oneshot");
+}
+
+TypeDescriptor* declareTimerPeriodic(Declarations& types) {
+  return declareTimerSubclass<&timerPeriodicInit>(types, "timer_periodic");
+}
+
+TypeDescriptor* declareState(Declarations& types) {
+  return declareObjectClass<&stateBody>(types, "STATE");
+}
+
+TypeDescriptor* declareTuning(Declarations& types) {
+  return declareObjectClass<&tuningBody>(types, "TUNING");
+}
+
+// The locale_info class, declared in its own slot and on demand when
+// SYSTEM embeds it first; once either way.
+TypeDescriptor* declareLocaleInfo(Declarations& types) {
+  return declareObjectClass<&localeInfoBody>(types, "locale_info");
+}
+
+TypeDescriptor* declareSystem(Declarations& types) {
+  return completeFixedClass<&systemBody>(types, kClassSystem);
+}
+
+TypeDescriptor* declareProgram(Declarations& types) {
+  return completeFixedClass<&programBody>(types, kClassProgram);
+}
+
+TypeDescriptor* declareServiceManager(Declarations& types) {
+  return completeFixedClass<&serviceManagerBody>(types, kClassServiceManager);
 }
 
 // The binder gets no class, because these natives are globals. There is no cache either, so each
